The About/Config dialog offers three choices, but most tests that read the settings in memory or the registry file look at one choice and ignore the other two. The names of the settings and registry values are also repeated from test to test. As a result, the test that cancels the dialog three times would still pass if Cancel saved every time. Please make the checks of memory, of the file and of a fresh package load cover all three choices together, with each choice's names kept in one place. No existing check may be lost.

The dialog has three choices: thousands separators, currency symbol and calculator. Each one has a check box, a setting in memory and a value in the registry file, and each of these has its own name. For the separators the names are ThousandsCB, DesignThousandSeparators and ThousSep. Today the tests spell these names out wherever they need them. TDialogReader has a list of the boxes, the test that uses it has a local array of the settings, and the registry names stand in the individual StoredValue calls.

The two lists depend on each other. A comment above the settings array says that it follows the order of the boxes TDialogReader reads, because the two vectors are compared position by position. Only that comment keeps them in step. If somebody reorders one list, the test compares the wrong pairs, and the failure message gives no hint of the cause.

The more serious problem is what the checks leave out. After its three cases, TheBoxesShowTheSettingsInMemoryNotTheStoredOnes looks at ThousSep alone and expects Dword(false). Its comment argues that the first case had this setting true in memory, so a file that still holds false proves that Cancel did not save. That argument overlooks the two cases that follow, because both of them have the separators off.

Suppose that Cancel did save all three settings. The first case would write true, false, false, the second false, true, false, and the third false, false, true. When the loop ends, ThousSep would again be false and the present check would pass, although the currency symbol in the file had gone from true to false. The test would miss exactly the fault that it is meant to catch.

With all three values compared, the same faulty Cancel fails in the first case already. The file would give Dword(true), Dword(false), Dword(false), while the expected values are Dword(false), Dword(true), Dword(true). I also move this check into the loop. Each of the three memory patterns differs from the stored one, so no case can hide what another one wrote, and SCOPED_TRACE names the case that failed.

The other tests have the same narrowness in a milder form. After a dialog that unticks the symbol, ticks the separators and ends with Escape, ClicksActAtOnceAndCancelSavesNothing reads only DesignCurrencySymbol from memory and only CurrSymbol from the file. The changed separators show indirectly through the text 1,234.50, and nothing there looks at the calculator. TheCalculatorChoiceActsAtTheNextLoad reads only the calculator's setting and value, so a click handler that also changed a neighbouring setting would go unnoticed.

So I put the names into one table, Choices, with one row per choice and a column for the box, the setting and the registry value. The rows follow the order in which the expected values are already written in these tests: separators, symbol, calculator. TTicks is an alias for std::vector<bool>, one element per row. TDialogReader walks the same table, so the order that the old comment had to promise now follows from the code, and the comment can go.

The fixture gets small functions on top of the table. InMemory collects the three settings, SetInMemory writes them, and InFile collects the three registry values. I keep InFile as a vector of String and do not convert to bool. StoredValue returns an empty String when the name is not in the file, and a conversion to bool would make a missing value look like false. Dwords builds the expected texts with the existing Dword, so a missing value still equals neither answer.

An alternative is a single function that takes three expected values and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the fixture and not in the test. With functions that return vectors, the EXPECT_EQ stays in the test body, and the framework prints both vectors in full. The file already compares reader.Ticked with memory in this way, so the style is not new.

Two tests also unload and load qunlyxdsgn to see what the file brings back. ReloadedChoices does both steps and returns the settings in memory afterwards. In the test of the clicks it is expected to give false, true, true, which covers the two settings checked there today and adds the calculator. In the calculator test it gives false, true, false, because the OK before it has saved the calculator as off. The count of property editors after the load is still checked as before.

One step in the test of the clicks deserves an extra check. The third dialog unticks the symbol and closes, and the test goes straight on to the reload and expects the symbol to be true. If that untick had no effect, memory would hold true already and the expectation would prove nothing about the load. I therefore check memory for true, false, true and the file for false, true, true just before the reload. The load then has to change two settings to pass.

The expected vectors follow from the scripts. The edit starts with false, true, true. Unticking the symbol and ticking the separators gives true, false, true, and ticking the symbol again gives true, true, true. In the test where the save fails, the script ticks only the separators, so memory holds true, true, true after the exception. The single setting checked there today is the first of those three.

There are a few details of the language to respect. A braced list inside EXPECT_EQ needs parentheses around it, otherwise the preprocessor splits it at the commas, so I write TTicks({true, false, true}). I fill the vectors with push_back and do not list the Setting results in braces, which avoids any question of narrowing from the type that Setting returns. The assignment in SetInMemory has the same form as the one in the present loop.

Nothing outside the tests is affected, and no expectation is given up: each single check becomes one element of a wider one. The dialog scripts still name the boxes in their text, and I leave them so, because a script reads best as the literal list of what the user does. The expected triples also stay literal in each test, so a reader can compare them with the script directly above.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The dialog's three choices, each with its name in the places where it shows. The order is that
+// of StoreSettings: thousands separators, currency symbol, calculator.
+struct TChoice {
+    const char* Box;      // the check box on the dialog
+    const char* Setting;  // the setting in memory
+    const char* Stored;   // the value in the registry file
+};
+constexpr TChoice Choices[] = {
+    {"ThousandsCB", "DesignThousandSeparators", "ThousSep"},
+    {"CurrSymbolCB", "DesignCurrencySymbol", "CurrSymbol"},
+    {"AllowCalcCB", "DesignCalcInFloats", "CalcInFloats"},
+};
+
+// Whether each of Choices is on, in the same order.
+using TTicks = std::vector<bool>;
+
 class AboutDialog : public PackageTest {
 protected:
     void SetUp() override {
@@ -70,6 +86,36 @@
         // A name that is not in the file gives an empty string, which equals neither result of
         // Dword.
         return at == String::npos ? String() : text.substr(at + std::strlen(name) + 3, 14);
+    }
+
+    // The choices as the settings in memory hold them now.
+    TTicks InMemory() {
+        TTicks ticks;
+        for (const TChoice& choice : Choices) ticks.push_back(Setting(choice.Setting));
+        return ticks;
+    }
+    // Changes the settings in memory without the dialog; the file stays as it is.
+    void SetInMemory(const TTicks& ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) Setting(Choices[i].Setting) = ticks[i];
+    }
+    // The choices as the registry file holds them. They stay text, so that a value missing from
+    // the file does not pass for false.
+    std::vector<String> InFile() {
+        std::vector<String> values;
+        for (const TChoice& choice : Choices) values.push_back(StoredValue(choice.Stored));
+        return values;
+    }
+    // What InFile gives when the file holds these choices.
+    static std::vector<String> Dwords(const TTicks& ticks) {
+        std::vector<String> values;
+        for (const bool tick : ticks) values.push_back(Dword(tick));
+        return values;
+    }
+    // Loads the package anew, which reads the file, and gives the choices then in memory.
+    TTicks ReloadedChoices() {
+        Host->Packages().Unload("qunlyxdsgn");
+        Host->Packages().Load("qunlyxdsgn");
+        return InMemory();
     }
 
     TComponent* Edit = nullptr;
@@ -133,15 +179,15 @@
     // Stands in for the modal loop: it reads the boxes before any action can change them, then
     // cancels.
     TModalResult ShowModal(TCustomForm& Form) override {
-        for (const char* box : {"ThousandsCB", "CurrSymbolCB", "AllowCalcCB"})
-            Ticked.push_back(dynamic_cast<TCheckBox&>(*Form.FindComponent(box)).Checked());
+        for (const TChoice& choice : Choices)
+            Ticked.push_back(dynamic_cast<TCheckBox&>(*Form.FindComponent(choice.Box)).Checked());
         Form.SetModalResult(mrCancel);
         return mrCancel;
     }
     // The measurements come from the headless set, so the form is laid out as in the other tests.
     TRect FormFrame(TFormBorderStyle Style) const override { return HeadlessWidgetSet().FormFrame(Style); }
     TRect ScreenRect() const override { return HeadlessWidgetSet().ScreenRect(); }
-    std::vector<bool> Ticked;
+    TTicks Ticked;
 };
 
 // Swaps the widget set for the length of a scope and puts the previous one back even if the verb
@@ -154,13 +200,10 @@
 
 TEST_F(AboutDialog, TheBoxesShowTheSettingsInMemoryNotTheStoredOnes) {
     // The store holds false, true, true; each case ticks one box only.
-    const std::vector<bool> cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    // In the same order as the boxes TDialogReader reads, so both vectors compare position by
-    // position.
-    const char* const settings[] = {"DesignThousandSeparators", "DesignCurrencySymbol", "DesignCalcInFloats"};
-    for (const std::vector<bool>& memory : cases) {
+    const TTicks cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const TTicks& memory : cases) {
         SCOPED_TRACE(::testing::PrintToString(memory));
-        for (size_t i = 0; i < 3; ++i) Setting(settings[i]) = memory[i];
+        SetInMemory(memory);
         TDialogReader reader;
         {
             const TUseWidgetSet use(&reader);
@@ -168,11 +211,12 @@
         }
         EXPECT_EQ(reader.Ticked, memory);
         // Opening and cancelling must leave the settings in memory as they were.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Setting(settings[i]), memory[i]) << settings[i];
-    }
-    // The first case had this setting true in memory; the file still holds false, so Cancel did
-    // not save it.
-    EXPECT_EQ(StoredValue("ThousSep"), Dword(false));
+        EXPECT_EQ(InMemory(), memory);
+        // Every case differs from the stored choices, so a Cancel that saved would show here. A
+        // look at one value after the loop could miss it, because a later case may write the
+        // stored value back.
+        EXPECT_EQ(InFile(), Dwords({false, true, true}));
+    }
 }
 
 TEST_F(AboutDialog, OkWithoutChangesStillSavesAllThree) {
@@ -180,9 +224,7 @@
     // in SetUp would satisfy the checks.
     std::filesystem::remove(RegistryFile);
     ChooseAbout("key Enter");
-    EXPECT_EQ(StoredValue("ThousSep"), Dword(false));
-    EXPECT_EQ(StoredValue("CurrSymbol"), Dword(true));
-    EXPECT_EQ(StoredValue("CalcInFloats"), Dword(true));
+    EXPECT_EQ(InFile(), Dwords({false, true, true}));
     EXPECT_EQ(Modified(), 2);  // the Value typed in SetUp, then the verb
 }
 
@@ -194,32 +236,30 @@
     // boxes.
     ChooseAbout("click TabSheet2; uncheck CurrSymbolCB; check ThousandsCB; key Escape");
     EXPECT_EQ(Modified(), 2);  // Modified after Cancel too
-    EXPECT_FALSE(Setting("DesignCurrencySymbol"));
+    EXPECT_EQ(InMemory(), TTicks({true, false, true}));
     EXPECT_EQ(ValueText(), "1,234.50");
-    EXPECT_EQ(StoredValue("CurrSymbol"), Dword(true));
+    EXPECT_EQ(InFile(), Dwords({false, true, true}));
     // Reopened, the dialog shows what memory holds.
     ChooseAbout("click TabSheet2; check CurrSymbolCB; close");
-    EXPECT_TRUE(Setting("DesignCurrencySymbol"));
+    EXPECT_EQ(InMemory(), TTicks({true, true, true}));
     ChooseAbout("click TabSheet2; uncheck CurrSymbolCB; close");
-    // The next load of the package reads the registry, which still holds true.
-    Host->Packages().Unload("qunlyxdsgn");
-    Host->Packages().Load("qunlyxdsgn");
-    EXPECT_TRUE(Setting("DesignCurrencySymbol"));
-    // The first dialog left this true in memory while the file kept false, so the reload shows
-    // here as well.
-    EXPECT_FALSE(Setting("DesignThousandSeparators"));
+    // Memory and file now differ in the separators and in the symbol, so the load below has to
+    // change both.
+    EXPECT_EQ(InMemory(), TTicks({true, false, true}));
+    EXPECT_EQ(InFile(), Dwords({false, true, true}));
+    // The next load of the package reads the registry, which no dialog here has written.
+    EXPECT_EQ(ReloadedChoices(), TTicks({false, true, true}));
 }
 
 TEST_F(AboutDialog, TheCalculatorChoiceActsAtTheNextLoad) {
     ChooseAbout("click TabSheet2; uncheck AllowCalcCB; key Escape");
-    EXPECT_FALSE(Setting("DesignCalcInFloats"));
-    EXPECT_EQ(StoredValue("CalcInFloats"), Dword(true));
+    EXPECT_EQ(InMemory(), TTicks({false, true, false}));
+    EXPECT_EQ(InFile(), Dwords({false, true, true}));
     EXPECT_EQ(Host->Registry().PropertyEditors().size(), 3u + 11u);  // registered editors stay (the platform's first)
     ChooseAbout("key Enter");                                   // a later OK saves the value in memory
-    EXPECT_EQ(StoredValue("CalcInFloats"), Dword(false));
+    EXPECT_EQ(InFile(), Dwords({false, true, false}));
     EXPECT_EQ(Host->Registry().PropertyEditors().size(), 3u + 11u);
-    Host->Packages().Unload("qunlyxdsgn");
-    Host->Packages().Load("qunlyxdsgn");
+    EXPECT_EQ(ReloadedChoices(), TTicks({false, true, false}));
     // With the calculator off, the package registers 8 property editors instead of 11; only the
     // new load brings the change.
     EXPECT_EQ(Host->Registry().PropertyEditors().size(), 3u + 8u);
@@ -235,7 +275,7 @@
     // Only the edit from SetUp is counted: the exception leaves the verb before it reports a
     // modification.
     EXPECT_EQ(Modified(), 1);
-    EXPECT_TRUE(Setting("DesignThousandSeparators"));  // the user's choice stays in memory
+    EXPECT_EQ(InMemory(), TTicks({true, true, true}));  // the user's choice stays in memory
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Application->ComponentCount(), 0);  // the dialog is gone
 }
